CreateRecordFolder promises to create folders below a storage path and never the storage path itself. Today it tests the storage path once and then hands over to CreateMultiLevelDir, which creates every missing parent. If the mount point disappears in between, the storage path is created as an ordinary folder, the call reports success, and recordings can fill the disk that holds the mount point. A storage path that is missing when the folders are created must make the call return false and must not be created, whenever it disappeared. CreateMultiLevelDir must keep its results for its other callers.

CreateRecordFolder takes the storage path without its trailing separators, asks IsPathExist whether it is a folder, checks that the wanted folder begins with the storage path and a '/', and passes the folder text to CreateMultiLevelDir. From that call on, nobody knows which part of the text is the storage path. CreateMultiLevelDir only sees an absolute path, walks up until it finds something that exists, and creates everything below that point.

That is where the promise breaks. The storage test and the walk are two separate looks at the file system, and a disk can be unmounted between them. Some systems also remove the mount point when that happens. The walk then passes straight through the storage path, collects it as one more missing folder and creates it on whatever disk holds the parent.

Take the storage path "/mnt/a" and the day folder "/mnt/a/Record/Door/Local/Motion/2024/5/7". Suppose "/mnt/a" is there for the IsPathExist test and gone a moment later, while "/mnt" stays. The present loop collects the day, month, year, "Motion", "Local", "Door" and "Record" folders and then "/mnt/a" itself, eight texts in all, and stops at "/mnt". The second loop creates all eight and the function returns true. The caller has every reason to record into that tree.

The result is also lasting. Once "/mnt/a" exists as a plain folder, every later call passes the storage test, so one unlucky moment is enough to keep the recordings on the wrong disk. The recording manager calls CreateRecordFolder for its strategies' storage paths, so this probably runs often while recording is on.

The walk therefore has to know where it must stop. I move the body of CreateMultiLevelDir into a helper, CreateFoldersBelow, which takes a base folder besides the wanted one. When the walk arrives at the base and the base is not a folder, the helper returns false. This happens before anything is created, because creation starts only after the walk has finished. In the example the walk collects the seven folders from the day up to "Record", finds that the eighth text equals the base "/mnt/a", and returns false with nothing created.

The base can still disappear after the walk and before the first create_directory. That case is already harmless, because create_directory makes one level and fails when the level above it is missing. The missing list never contains the base, so no call can bring it back. The protection thus rests on what is in the list and not on how quickly the calls follow each other.

A simpler idea is to repeat the IsPathExist test on the storage path just before calling CreateMultiLevelDir, or between the levels. That only narrows the window, since the walk could still collect the storage path afterwards. I also consider walking again when a parent vanishes during creation, and decide against it. If the unmounted disk leaves an empty mount point behind, a second walk finds that folder, takes it for the storage and builds the whole tree there. Returning false, as the code does today when a creation fails, is the safer answer.

With the base tested in the walk, the separate IsPathExist call in CreateRecordFolder has no work left. If the wanted folder or any parent below the storage path exists, the storage path exists as well. If none of them does, the walk reaches the storage path and tests it there. A storage path that is missing from the start, or that is a file, still gives false. I keep the test for an empty root, because an empty text has nothing below it.

The walk recognises the base by comparing texts, so each step up must give clean text. At present the parent of "/mnt/a//x" is cur.substr(0, slash) with slash at 7, which is "/mnt/a/". That does not equal "/mnt/a", so it would be collected as a missing folder, and the missing list would then hold the storage path under another text. The new ParentFolder skips the whole run of separators and gives "/mnt/a" directly. Since CreateRecordFolder has already checked that the folder begins with the root and a '/', the walk always meets the root's exact text on its way up. With the root "/", the parent of "/x" is "/", which matches too.

CreateMultiLevelDir stays as the public function and passes "/" as its base. It still rejects a null pointer and a text shorter than two characters, and the helper still drops one trailing '/'. An absolute path still gets every missing parent. For a relative name without an existing parent, ParentFolder returns an empty text, IsPathExist says no to it, and the helper returns false, as the present code does when it finds no separator. The page that downloads recordings and the search page both act on a false result, so these answers must not move.

The fixed base also gives the loop a definite end. Today, if IsPathExist ever says no to "/", cur is set to "/" again and the loop goes on adding it to the list. That is hardly a real situation, but now "/" equals the base and the walk returns false there.

Two smaller things go along with this. The comment at the top of the file says that CreateRecordFolder checks the storage path first and leaves the work to CreateMultiLevelDir, which is no longer true, so it has to describe the shared helper and its base. The file also uses std::vector without including its header. As the rewritten code depends on it, I add that include.

A test cannot reliably time an unmount between two calls, but it can pin down the rule that makes the timing irrelevant. CreateRecordFolder with a missing storage path under an existing parent should return false and leave the storage path missing, and that case now runs through the same walk that guards the race. The same should hold with a doubled separator after the storage path. With an existing storage path, a day folder several levels down should be created and a second call should return true. For CreateMultiLevelDir, a path with several missing parents should succeed, and a relative name without an existing parent should fail.

@@ -2,13 +2,15 @@
  * Builds the paths of the record tree as GBK text, each builder adding its part to the result of
  * the one above it, and tests and creates the folders they name. Device names and ids are
  * sanitised on the way in, while storage paths are taken as typed apart from trailing separators.
- * CreateRecordFolder checks the storage path first and then leaves the work to
- * CreateMultiLevelDir.
+ * CreateRecordFolder and CreateMultiLevelDir create folders in the same way: from the wanted
+ * folder they walk up no further than a base folder, which is never created. The base is the
+ * storage path for CreateRecordFolder and "/" for CreateMultiLevelDir.
  */
 #include "recording/RecordPaths.h"
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/SafePath.h"
 #include "sys/TextCodec.h"
@@ -21,6 +23,16 @@
 std::string IdAndNameFolder(const std::string& id, const std::string& name) {
   // Joined first and sanitised as a whole, so neither part can bring in a separator.
   return SanitisePathComponent(id + "-" + name);
+}
+
+// The folder that a path lies in: "/a" for "/a/b", "/" for "/a", and an empty text for a relative
+// name without a separator. A run of separators counts as one, so "/a//b" gives "/a" as well and
+// the result can be compared with a storage root.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  while (slash > 0 && path[slash - 1] == '/') --slash;
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 }  // namespace
 
@@ -92,39 +104,52 @@
   return fs::is_directory(RecordFsPath(path), ec);
 }
 
-bool CreateMultiLevelDir(const char* path) {
-  if (!path || std::strlen(path) < 2) return false;
-  std::string p = path;
-  if (p.back() == '/') p.pop_back();
-  if (p.empty()) return false;
-  if (IsPathExist(p.c_str())) return true;
+namespace {
+// Creates `folder` and its missing parents below `base`; true when the folder is there afterwards.
+// `base` itself is never created: where it is missing, nothing is made and the result is false.
+// The walk knows `base` by its text, so an absolute `folder` has to begin with that text. A
+// relative `folder` may also end the walk at a name that has no parent.
+bool CreateFoldersBelow(const std::string& base, const std::string& folder) {
+  std::string path = folder;
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
   // Walk up to the nearest existing folder, then create the rest downwards:
   // no recursion whose depth the text decides.
   std::vector<std::string> missing;
   // For "/a/b/c" where just "/a" exists this collects "/a/b/c" and then "/a/b"; the loop below
   // goes through them backwards, parents first.
-  for (std::string cur = p; !IsPathExist(cur.c_str());) {
+  for (std::string cur = path; !IsPathExist(cur.c_str()); cur = ParentFolder(cur)) {
+    // The base never gets into the list, so no call below can create it, not even when it goes
+    // away after this walk.
+    if (cur == base) return false;
+    if (cur.empty()) return false;  // a relative name with no existing parent
     missing.push_back(cur);
-    const size_t slash = cur.rfind('/');
-    if (slash == std::string::npos) return false;  // a relative name with no existing parent
-    cur = slash == 0 ? "/" : cur.substr(0, slash);
-    if (cur.empty()) return false;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     std::error_code ec;
     fs::create_directory(RecordFsPath(*it), ec);
     // A folder that somebody else made in the meantime is no error for create_directory, so what
     // counts is that the folder is there now. A failure leaves the parents already made in place.
+    // It also ends the work when a parent has vanished: after an unmount a second walk could take
+    // the empty mount point for the storage and build the whole tree there.
     if (ec || !IsPathExist(it->c_str())) return false;
   }
   return true;
 }
+}  // namespace
+
+bool CreateMultiLevelDir(const char* path) {
+  if (!path || std::strlen(path) < 2) return false;
+  // Any missing parent may be created here, so the base is the top of the file system.
+  return CreateFoldersBelow("/", path);
+}
 
 bool CreateRecordFolder(const std::string& storagePath, const std::string& folder) {
   const std::string root = RecordStorageRoot(storagePath);
-  if (root.empty() || !IsPathExist(root.c_str())) return false;
+  if (root.empty()) return false;
   // The closing '/' keeps a sibling out: "/mnt/ab/x" begins with "/mnt/a" but not with "/mnt/a/".
   const std::string prefix = root == "/" ? root : root + "/";
   if (folder.compare(0, prefix.size(), prefix) != 0 || folder.size() == prefix.size()) return false;
-  return CreateMultiLevelDir(folder.c_str());
+  // Whether the storage path is there is left to the walk up to it: the answer of a test made
+  // here could be out of date by the time the folders are created.
+  return CreateFoldersBelow(root, folder);
 }
